When the program is started with a termination signal already ignored, it takes that signal over anyway. Under nohup, closing the terminal sends SIGHUP and the window closes, although nohup exists to prevent exactly that. The same happens with SIGINT for a background command of a shell without job control.

SIGTERM, SIGINT or SIGHUP should stay ignored if it was ignored before the handlers were installed, while the others keep requesting an orderly close. Having some signals ignored still counts as a successful install. When the notifier is created, the log should name each signal left ignored.

The install loop calls `sigaction(kSignals[i], &action, &s_previous[i])` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old action does land in `s_previous[i]`, but it only serves to put things back after a failure or in the test reset. If the old action is `SIG_IGN`, the handler replaces it just as it replaces the default action.

That matters because an ignored signal is the one disposition besides the default that survives `exec`, so it is how a launcher tells a program to leave a signal alone. nohup sets SIGHUP to `SIG_IGN` before it starts its command. A shell without job control does the same with SIGINT for commands run in the background, so that Ctrl+C meant for the foreground does not hit them. The program overrides both wishes, and because `main` calls the installer first, it does so right at start-up.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, while SIGTERM and SIGINT are at `SIG_DFL`. Under the present loop all three get the handler, so when the terminal closes, SIGHUP becomes a termination request and the window is asked to close. With the new loop, `s_handled` ends up as true, true, false in the order of `kSignals`. SIGHUP keeps `SIG_IGN`, so the kernel discards it, and SIGTERM still closes the window in order.

An ordinary start from an interactive terminal has all three at the default action. There `IsIgnored` is false three times, each signal gets the same `action` with `SA_RESTART`, and all three flags are true. That case has to behave as it does now, because it is the one nearly everybody uses.

I want to query the action first and install only if it is not ignored. The alternative is to keep the single `sigaction` call and put `SIG_IGN` back when the old action turns out to be that. It is shorter, but it leaves a moment in which the handler is active for a signal that should be ignored, and a hangup in that moment would still leave a request behind. Querying first has no such window. It needs two system calls per signal instead of one, which is irrelevant for something done once per process.

Another option is to let the signal in and filter it later, in the handler or where the notifier emits. I reject that because a caught signal goes back to its default action across `exec`, whereas an ignored one stays ignored. If the program under nohup starts a helper process, that helper would currently lose the protection against SIGHUP as well. Leaving the disposition untouched gets this right without extra code.

The rule covers all three signals rather than SIGHUP and SIGINT alone. An inherited ignored SIGTERM is rarer, but it expresses the same intent, and a special case would need its own justification. The consequence is that a launcher which ignores SIGTERM can no longer stop the program with it. That is what ignoring a signal means, and the log line should make it easy to find out.

The test for `SIG_IGN` needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and only the first one is meaningful when `SA_SIGINFO` is absent. So `IsIgnored` checks the flag before it compares the handler. A previous three-argument handler is therefore treated as an ordinary action: it is replaced and later restored, as it is today.

Putting things back has to follow the same distinction. If installation fails partway, the present code walks back over every earlier index. With skipped signals, some of those indices were never changed, so I record which ones were replaced in `s_handled` and restore only those. The test reset has the same need, so both go through `RestorePreviousActions`, which also clears the flags so that a later install starts clean. `errno` must still be copied into `s_failedErrno` before the rollback, since the restoring calls may overwrite it. Either of the two `sigaction` calls can fail, and both are reported under the name already used.

Leaving a signal alone is a success and not a failure, so `TakeOverSignal` returns true for it and the install still reports true. Even if all three signals are ignored, the notifier is created and simply has nothing to deliver. Treating that as a failure would break callers that check the result, and it would log an error about a situation somebody chose deliberately.

Silence would be confusing, though: a user who presses Ctrl+C and sees nothing happen has no clue why. The installer cannot log it, because `main` calls it before the logger may exist. The notifier's constructor can, and it already reports installation failures. After a successful install, a false entry in `s_handled` means exactly that the signal was found ignored, so no second flag is needed. `LogIgnoredSignals` takes `InstallMutex` to read the array, and it has to run outside any scope that already holds that non-recursive mutex. An ordinary start writes no additional line.

A test should reset the handlers, set SIGHUP to `SIG_IGN`, install, and check that the install returns true and the SIGHUP action is still `SIG_IGN`. It should then raise SIGHUP and SIGTERM and expect only SIGTERM from the notifier. A final reset should leave SIGHUP ignored and SIGTERM at its earlier action. One side effect deserves attention: a test that expects delivery now depends on the signal not being ignored in the environment that starts the test program. Setting the action to `SIG_DFL` before installing makes such a test independent of its launcher.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The signals that ask for an orderly end. One that is already ignored when the handlers are
+// installed is left ignored (see IsIgnored).
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -29,7 +31,10 @@
 int s_readFd = -1;
 volatile sig_atomic_t s_writeFd = -1;  // set once, before the first handler is installed
 bool s_installed = false;
-struct sigaction s_previous[kSignalCount];
+struct sigaction s_previous[kSignalCount];  // the actions found by the last install
+// Whether our handler has replaced s_previous[i]. While s_installed, false means that the signal
+// was found ignored and stays so.
+bool s_handled[kSignalCount] = {};
 const char* s_failedCall = nullptr;  // the call that failed at the last install, or null
 int s_failedErrno = 0;
 
@@ -75,6 +80,54 @@
     case SIGINT: return "SIGINT";
     case SIGHUP: return "SIGHUP";
     default: return "signal";
+    }
+}
+
+// True for the action of a signal that whoever started the program wants it to ignore: nohup does
+// this with SIGHUP, a shell without job control with SIGINT for its background commands. An
+// ignored signal stays ignored across exec, a caught one does not, so the action is left alone.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other member, sa_sigaction, is the one in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for kSignals[i] unless that signal is ignored, which counts as success. False
+// when sigaction failed (errno tells why). The caller holds InstallMutex.
+bool TakeOverSignal(std::size_t i, const struct sigaction& action)
+{
+    // Asked first, not put back afterwards: an ignored signal must not reach the handler even for
+    // a moment.
+    if (sigaction(kSignals[i], nullptr, &s_previous[i]) != 0)
+        return false;
+    if (IsIgnored(s_previous[i]))
+        return true;
+    if (sigaction(kSignals[i], &action, nullptr) != 0)
+        return false;
+    s_handled[i] = true;
+    return true;
+}
+
+// Puts back the previous action of the signals that were taken over and leaves the others as they
+// are. The caller holds InstallMutex.
+void RestorePreviousActions()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!s_handled[i])
+            continue;
+        sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_handled[i] = false;
+    }
+}
+
+// Names the signals left ignored, so that the log explains why one of them has no effect. Called
+// after a successful install, without InstallMutex.
+void LogIgnoredSignals()
+{
+    std::lock_guard<std::mutex> lock(InstallMutex());
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!s_handled[i])
+            LOG_INFO << SignalName(kSignals[i]) << " was ignored at start and stays ignored";
     }
 }
 
@@ -102,11 +155,10 @@
     // Interrupted calls of the other threads (file writes, waits) go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
+        if (!TakeOverSignal(i, action)) {
             s_failedCall = "sigaction";
-            s_failedErrno = errno;
-            while (i-- > 0)
-                sigaction(kSignals[i], &s_previous[i], nullptr);
+            s_failedErrno = errno;  // before the restoring calls can change it
+            RestorePreviousActions();
             return false;
         }
     }
@@ -120,8 +172,7 @@
 {
     std::lock_guard<std::mutex> lock(InstallMutex());
     if (s_installed) {
-        for (std::size_t i = 0; i < kSignalCount; ++i)
-            sigaction(kSignals[i], &s_previous[i], nullptr);
+        RestorePreviousActions();
         s_installed = false;
     }
     ReadPending();
@@ -136,6 +187,7 @@
                   << " failed: " << strerror(s_failedErrno);
         return;
     }
+    LogIgnoredSignals();
     m_pNotifier = new QSocketNotifier(s_readFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this,
             &TerminationSignalNotifier::slot_read_pipe);
